Running the installer tests under an account where the program is really installed damages that installation. The user's entry in the list of installed programs is deleted and never comes back, so the program can no longer be uninstalled from there. An autostart value in the Run key does come back, but always as a plain string, whatever type it had. The two odd-path tests can also leave an entry pointing into a temporary folder when an assertion stops them early. After these tests, passed or failed, both the uninstall entry and the autostart value should be as they were before.

These tests work on the real current user's registry, so whatever they overwrite there belongs to the person running them. The Run value already has protection through `RunValueGuard`, which reads it on construction and writes it back on destruction. The uninstall key has none. `SetUp` ends with `RegDeleteKeyW` on `kUninstallKey`, `TearDown` starts with the same call, and the two odd-path tests make it near their end. Nothing in those places keeps the previous content.

Take an account with a real installation whose entry holds `DisplayName`, `InstallLocation` and `UninstallString`. Under the present lines the first fixture test deletes the key in `SetUp`, the test's own install probably writes a new one, and `TearDown` deletes that too. The user ends up with no entry. The installed program is still on disk, but the list of installed programs no longer offers to remove it. With a guard that reads the three values first, the key is created again after the test and the same three values are written into it.

The odd-path tests have a second problem. Their `RegDeleteKeyW` call is an ordinary statement near the end of the body, and an `ASSERT_` macro that fails earlier returns from the test. If the assertion on `r.status` after the install fails because of something that went wrong once the entry was written, the cleanup is skipped. An entry that points below `TempDir()` then stays behind. A destructor runs on that return as well, so the cleanup belongs in one.

`RunValueGuard` has a smaller fault of the same nature. It stores a `Reg` and writes `saved_->text` back with the type fixed to `REG_SZ`. If the user's value is a `REG_EXPAND_SZ` holding `%LOCALAPPDATA%\Bexo\Bexo.exe`, the present destructor puts back the same characters as a `REG_SZ`. Windows does not expand the variable in that type, so autostart is broken after the test. If it is a `REG_DWORD`, `text` is probably empty, and an empty string replaces the number. The new guard gives back `REG_EXPAND_SZ` in the first case and the four bytes of the `REG_DWORD` in the second.

I could extend `Reg` and `readValue` to cover this, but they serve the checks: they interpret a value so that it can be compared with an expected text or number. A backup should not interpret anything. I therefore add `RawValue` with the name, the type and the bytes, plus `readRaw` and `writeRaw`, which work on an open key. `readRaw` asks for the size first and then fetches the data, so the length of a value does not matter. Both guards use the pair, and `readValue` stays as it is for the assertions.

The new `UninstallKeyGuard` enumerates the key instead of reading a list of known names. The values that the current installer writes are known, but an entry left by another build may hold others, and a fixed list would lose those without a word. The name buffer has 16384 characters, which is the longest value name the registry allows plus its terminating NUL. `RegEnumValueW` overwrites the length on each call, so the length has to be reset before the next one.

A missing key and an existing key without values are different states. The guard keeps an `std::optional` of a vector: it is empty when the key cannot be opened, and it holds a possibly empty vector otherwise. The destructor always deletes the key first, so that values written by the test do not mix with the restored ones. It creates the key again only when the optional is set. `RegDeleteKeyW` refuses a key that has subkeys, as it does today. I do not handle that case, because an uninstall entry normally has none.

The constructor only saves and does not delete. `SetUp` still calls `RegDeleteKeyW` to give each fixture test a clean start, and that is now safe because the guard is a fixture member and is constructed before `SetUp` runs. Members are destroyed after `TearDown`, so the call in `TearDown` is redundant and can go. The same holds for the calls at the end of the two odd-path tests.

The position of the guard matters in the test that loops over folder names. It has to stand outside the loop, next to `cases`, so that the user's entry is saved once and comes back once the whole test is over. In the stand-in test it must come before the first install, so I place it directly before the `runWithEnv` call that passes `--install --quiet`.

No expectation changes, since the guards act before and after the test bodies. I add no test of the guards themselves, because that would mean planting a fake entry under the real key. A manual check is enough: create an entry with a string and a `REG_DWORD`, set the Run value to a `REG_EXPAND_SZ`, run the suite and compare. The same check with a deliberately failing `ASSERT_` after the install would confirm the early-return path. A process that is killed in the middle of a test still restores nothing, as with the present Run guard.

@@ -52,23 +52,81 @@
     return r;
 }
 
-// The previous Run value of the prefix is put back when the test ends.
+// A value as the registry holds it, whatever its type and size, to be put back later.
+struct RawValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+std::optional<RawValue> readRaw(HKEY k, const std::wstring& name) {
+    RawValue v;
+    v.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    v.data.resize(size);
+    if (RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    v.data.resize(size);
+    return v;
+}
+
+void writeRaw(HKEY k, const RawValue& v) {
+    RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+}
+
+// The previous Run value of the prefix is put back, with its own type, when the test ends.
 class RunValueGuard {
 public:
-    RunValueGuard() : saved_(readValue(kRunKey, L"Bexo")) {}
+    RunValueGuard() {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+        saved_ = readRaw(k, L"Bexo");
+        RegCloseKey(k);
+    }
     ~RunValueGuard() {
         HKEY k;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
         if (saved_)
-            RegSetValueExW(k, L"Bexo", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->text.c_str()),
-                           static_cast<DWORD>((saved_->text.size() + 1) * 2));
+            writeRaw(k, *saved_);
         else
             RegDeleteValueW(k, L"Bexo");
         RegCloseKey(k);
     }
 
 private:
-    std::optional<Reg> saved_;
+    std::optional<RawValue> saved_;
+};
+
+// The test's entry in the list of installed programs goes when the test ends, also when an assertion
+// stops it early, and the previous entry, if there was one, is put back.
+class UninstallKeyGuard {
+public:
+    UninstallKeyGuard() {
+        HKEY k;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+        saved_.emplace();
+        std::wstring name(16384, L'\0');  // the longest name a value can have, and its NUL
+        for (DWORD i = 0;; ++i) {
+            DWORD len = static_cast<DWORD>(name.size());
+            if (RegEnumValueW(k, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (auto v = readRaw(k, name.substr(0, len))) saved_->push_back(*v);
+        }
+        RegCloseKey(k);
+    }
+    ~UninstallKeyGuard() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+        HKEY k;
+        if (!saved_ || RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
+                                       nullptr) != ERROR_SUCCESS)
+            return;
+        for (const RawValue& v : *saved_)
+            writeRaw(k, v);
+        RegCloseKey(k);
+    }
+
+private:
+    std::optional<std::vector<RawValue>> saved_;  // none when there was no key
 };
 
 struct Link {
@@ -171,7 +229,6 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     }
     void TearDown() override {
-        RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
         std::error_code ec;
         std::filesystem::remove_all(std::filesystem::path(win::Wide(root_)), ec);
     }
@@ -186,6 +243,7 @@
     }
 
     RunValueGuard runValue_;
+    UninstallKeyGuard uninstallKey_;
     std::string root_, local_, roaming_;
 };
 
@@ -334,6 +392,7 @@
         std::string root, dir, target;
     };
     std::vector<Case> cases;
+    UninstallKeyGuard uninstallKey;
     for (const char* name : names) {
         Case c;
         c.root = fs::Join(fs::Join(TempDir(), "bexo odd"), name);
@@ -365,7 +424,6 @@
         EXPECT_FALSE(fs::Exists(c.target)) << c.root;
         EXPECT_TRUE(fs::Exists(fs::Join(fs::Join(fs::Join(c.root, "Roaming"), "Bexo"), "config.json"))) << c.root;
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(win::Wide(fs::Join(TempDir(), "bexo odd"))), ec);
 }
@@ -399,6 +457,7 @@
     const std::map<std::wstring, std::wstring> env{{L"LOCALAPPDATA", win::Wide(local)},
                                                    {L"APPDATA", win::Wide(roaming)}};
     RunValueGuard runValue;
+    UninstallKeyGuard uninstallKey;
     RunOutput r = runWithEnv(L"\"" + win::Wide(exe) + L"\" --install --quiet", env, fs::Join(root, "log.txt"), cwd);
     ASSERT_EQ(r.status, 0u) << r.err;
     const std::string target = fs::Join(fs::Join(local, "Bexo"), "Bexo.exe");
@@ -410,7 +469,6 @@
     EXPECT_TRUE(waitUntilGone(target)) << "the real cmd removed the program";
     for (const std::string& p : planted)
         EXPECT_FALSE(fs::Exists(p + ".ran")) << p << " ran";
-    RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     std::filesystem::remove_all(std::filesystem::path(win::Wide(root)), ec);
 }
 
